With a fixed seed, Random should give the same results on every compiler, but integer Range and insideUnitSphere leave the order of their random draws to the compiler. In addition, values built from several draws can have those draws interleaved with another thread's, so concurrent calls mix their bits. Please make the draw order fixed, first draw first as the code reads, and let each returned value use consecutive draws. Ranges and distributions must stay as they are. Seeded integer ranges and sphere points may change on builds that currently evaluate the right-hand draw first; that is acceptable.

The whole point of InitState is that a seed fixes what follows, and several tests in the program rely on it by seeding before they run. The present code does not fully keep that promise. The sequence of raw words from the generator is fixed, but the way some functions consume those words is not.

The first problem is evaluation order. Integer Range builds its 64-bit number as `(std::uint64_t{NextBits()} << 32) | NextBits()`. C++ does not say which operand of `|` is evaluated first, so the first draw may land in the high half or in the low half. insideUnitSphere has the same flaw in `onUnitSphere() * std::cbrt(NextUnit())`: the radius may be drawn before or after the direction. Both are valid readings of the source, and they give different results for the same seed.

A small example shows the size of the effect. Suppose the next two raw draws are 1 and 0, and a caller asks for Range(0, 10). If the left operand is evaluated first, wide is 4294967296, and modulo 10 the result is 6. If the right operand is evaluated first, wide is 1 and the result is 1. SelectionScreen picks a candidate by an index from this function, so a seeded run could select a different item on another compiler. With the new code the first draw always goes into the high half, so the answer is 6 everywhere.

The sphere behaves the same way. Take three unit values 1, 0 and 0. Drawing the direction first gives z = 1 and a radius factor of 0, so the point is the origin. Drawing the radius first gives a factor of 1 and then z = -1, so the point is (0, 0, -1). After the change only the first outcome is possible, because the direction is stored in a named local before the radius is drawn.

The second problem is the scope of the lock. NextBits takes the mutex, draws one word and releases it again. That protects the generator's state, but not a value that needs several words. Integer Range, onUnitSphere and insideUnitCircle lock twice for each result, while rotation and insideUnitSphere lock three times. Between those locks another thread can take a word out of the middle.

This does not corrupt anything, but it makes seeded concurrent use harder to reason about. Let the raw draws be 1, 0, 2, 0, let two threads each call Range(0, 10) once, and assume the left operand is evaluated first. If the calls do not overlap, the pairs (1, 0) and (2, 0) give 6 and 2. If the threads alternate, the pairs are (1, 2) and (0, 0), which give 8 and 0. When the lock covers the whole value, the two results are always 6 and 2, and only which thread gets which depends on scheduling.

I could fix the order alone by putting the two draws of Range into named locals, and do the same in insideUnitSphere. That would leave the interleaving in place. Taking the mutex in each public function and keeping NextUnit as it is would not work either, because NextUnit locks through NextBits and std::mutex is not recursive, so the thread would lock it a second time. Switching to a recursive mutex would hide that nesting instead of removing it. It is cleaner to separate drawing from locking.

So the drawing helpers move into Generator, where they know nothing about threads: NextWide for 64 bits, NextUnit for the float, and NextDirection for a point on the sphere. A small LockedGenerator holds the lock for its lifetime and hands out the generator through `operator->`. A public function that needs several draws keeps one as a local, and a function that needs a single call uses a temporary, which lives until the end of the full expression. The lock member is declared before the reference, so the mutex is held before SharedGenerator() is called, as it is in NextBits today.

NextDirection has to be a member of Generator and not stay inside onUnitSphere, because insideUnitSphere needs a direction too. If it called the public onUnitSphere while holding the lock, it would try to lock the same mutex again. With the shared part on Generator, both functions lock exactly once. The formula is moved unchanged, including the `std::max` that guards the square root. Since I am moving that line, I also include `<algorithm>`, which declares `std::max`.

The arithmetic is otherwise the same. NextUnit still divides 23 bits by the same maximum, so 0 and 1 both remain reachable. Range still returns min without drawing when min equals max, and the modulo over the span is untouched. For onUnitSphere, insideUnitCircle and rotation the draws already sit in separate statements, and I keep their order, so a single-threaded seeded caller gets the same values from them. The float Range and value() each still use one draw.

What can change is the seeded output of integer Range and insideUnitSphere on a build that currently evaluates the right operand first. Some order has to be chosen, and left to right is the one a reader of the present source would expect. The tests that seed the generator probably check properties instead of exact values, but any exact expectation on an integer range still has to be checked on such a build. The lock is now held across a few trigonometric calls, which I accept in exchange for fewer lock operations per value.

A test can pin the sphere order through the public interface alone. Seed, take onUnitSphere() and then value(), seed again with the same number, and expect insideUnitSphere() to equal that direction times the cube root of that value. For integer Range, a few literal expected results for a known seed would catch a swapped order. For the locking, two threads can draw a fixed number of integers from a wide range after seeding, and their combined sorted results should match those of one thread making the same number of calls.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -33,6 +34,28 @@
         w = w ^ (w >> 19) ^ t ^ (t >> 8);
         return w;
     }
+
+    // 64 random bits, the first draw in the high half. The draws are separate
+    // statements because the operands of | have no fixed evaluation order.
+    std::uint64_t NextWide() {
+        const std::uint64_t high = Next();
+        const std::uint64_t low = Next();
+        return (high << 32) | low;
+    }
+
+    // A float in [0, 1] inclusive from 23 random bits.
+    float NextUnit() {
+        constexpr std::uint32_t kMax = (1u << 23) - 1u;
+        return static_cast<float>(Next() & kMax) / static_cast<float>(kMax);
+    }
+
+    // A point on the unit sphere, uniform by area: z is drawn first, then the angle.
+    glm::vec3 NextDirection() {
+        const float z = NextUnit() * 2.0f - 1.0f;
+        const float angle = NextUnit() * 2.0f * Mathf::PI;
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return {r * std::cos(angle), r * std::sin(angle), z};
+    }
 };
 
 std::mutex& GeneratorMutex() {
@@ -50,59 +73,62 @@
     return generator;
 }
 
-std::uint32_t NextBits() {
-    std::lock_guard lock(GeneratorMutex());
-    return SharedGenerator().Next();
-}
+// The shared generator, locked while this object lives, so that a value made of
+// several draws gets consecutive ones. The mutex is not recursive: a function
+// that holds one of these must not call another that takes its own.
+class LockedGenerator {
+public:
+    Generator* operator->() { return &generator; }
 
-// A float in [0, 1] inclusive from 23 random bits.
-float NextUnit() {
-    constexpr std::uint32_t kMax = (1u << 23) - 1u;
-    return static_cast<float>(NextBits() & kMax) / static_cast<float>(kMax);
-}
+private:
+    std::lock_guard<std::mutex> lock{GeneratorMutex()};
+    // Declared after the lock, so it is only reached with the mutex held.
+    Generator& generator = SharedGenerator();
+};
 
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    std::lock_guard lock(GeneratorMutex());
-    SharedGenerator().Seed(seed);
+    LockedGenerator generator;
+    generator->Seed(seed);
 }
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
     const std::int64_t span = max > min ? std::int64_t{max} - min : std::int64_t{min} - max;
-    const std::uint64_t wide = (std::uint64_t{NextBits()} << 32) | NextBits();
+    const std::uint64_t wide = LockedGenerator()->NextWide();
     const auto offset = static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(span));
     return static_cast<int>(max > min ? min + offset : min - offset);
 }
 
-float Random::Range(float min, float max) { return Mathf::LerpUnclamped(min, max, NextUnit()); }
+float Random::Range(float min, float max) {
+    return Mathf::LerpUnclamped(min, max, LockedGenerator()->NextUnit());
+}
 
-float Random::value() { return NextUnit(); }
+float Random::value() { return LockedGenerator()->NextUnit(); }
 
 glm::vec3 Random::insideUnitSphere() {
     // A uniform direction scaled by the cube root of a uniform value is uniform by volume.
-    return onUnitSphere() * std::cbrt(NextUnit());
+    LockedGenerator generator;
+    const glm::vec3 direction = generator->NextDirection();
+    return direction * std::cbrt(generator->NextUnit());
 }
 
-glm::vec3 Random::onUnitSphere() {
-    const float z = NextUnit() * 2.0f - 1.0f;
-    const float angle = NextUnit() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
-}
+glm::vec3 Random::onUnitSphere() { return LockedGenerator()->NextDirection(); }
 
 glm::vec2 Random::insideUnitCircle() {
-    const float angle = NextUnit() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(NextUnit());
+    LockedGenerator generator;
+    const float angle = generator->NextUnit() * 2.0f * Mathf::PI;
+    const float r = std::sqrt(generator->NextUnit());
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 glm::quat Random::rotation() {
     // Shoemake's method: uniform over the unit quaternions.
-    const float u1 = NextUnit();
-    const float u2 = NextUnit() * 2.0f * Mathf::PI;
-    const float u3 = NextUnit() * 2.0f * Mathf::PI;
+    LockedGenerator generator;
+    const float u1 = generator->NextUnit();
+    const float u2 = generator->NextUnit() * 2.0f * Mathf::PI;
+    const float u3 = generator->NextUnit() * 2.0f * Mathf::PI;
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
